The allocation test for playing sounds and steering the engine can pass when sounds could not be written or loaded, because nothing checks that they are there. It should fail and name the sound that is missing, so that a count of zero says something about real playback.

The fixture writes each sound from assetgen::makeAllSounds() with assetgen::writeWav, which returns false when it cannot write the file, and that result is dropped. The test then constructs a SoundService on the folder and checks only that g_allocations grew. SoundService keeps working without a sound file it cannot read: it reports one line on the console it was given and goes on. Here that console is a std::ostringstream that nothing reads, so the report is lost as well.

The check that g_allocations exceeds atStart does not close this gap. Constructing the service probably allocates something even when no sound loads, for example by copying the folder path. Take a run where the WAV file of one cue cannot be written. Under the present lines writeWav returns false, the service starts without that cue, and asking for it probably does next to nothing, so the later count can still be 0 and the test passes. With the new checks, the fixture records a failure with that sound's name, and the test stops at the cue whose loaded() is false. When every sound is in place, both the writes and the loaded() checks succeed and the test goes on as before.

I check the service's own state through engineLoaded() and loaded() rather than requiring the console text to be empty. Those two answer the actual question, while the console text serves better as the explanation in the failure message. The write check uses EXPECT_TRUE because a fatal assertion cannot be used in a constructor. In the test body I use ASSERT_TRUE, since counting allocations means little once a sound is missing.

The position of the checks matters. They stand before startEngine() and before the baseline is read into before, so any allocation made by the assertions stays out of the measured steps. Looping up to kSoundEffectCount also covers a cue that joins the enumeration later: if the generator makes no file for it, the test says so by name.

@@ -81,7 +81,8 @@
 protected:
     SoundAllocationTest() {
         for (const assetgen::Sound& sound : assetgen::makeAllSounds()) {
-            assetgen::writeWav(sound, folder.path() / (sound.name + ".wav"));
+            EXPECT_TRUE(assetgen::writeWav(sound, folder.path() / (sound.name + ".wav")))
+                << sound.name;
         }
     }
 
@@ -95,6 +96,13 @@
     const std::size_t atStart = g_allocations;
     SoundService sounds(folder.path(), console);
     EXPECT_GT(g_allocations, atStart);  // loading does allocate: the counter sees it
+    // The service plays on without a sound it could not load, so the count below says something
+    // about playing only when the engine and every cue are there.
+    ASSERT_TRUE(sounds.engineLoaded()) << console.str();
+    for (std::size_t i = 0; i < kSoundEffectCount; ++i) {
+        const auto effect = static_cast<SoundEffect>(i);
+        ASSERT_TRUE(sounds.loaded(effect)) << soundEffectName(effect) << ": " << console.str();
+    }
     sounds.startEngine();
     const std::size_t before = g_allocations;
     for (int step = 0; step < 600; ++step) {
